Rebuilding the trend curves for a new window costs more than it should. TrendColumns::reset() sends each history sample from its starting point on through the path made for live samples, so a steadily rising value makes a column's points be rewritten for sample after sample, although at most two points per column survive. Make a rebuild settle each column's low and high first, so that the point list is touched at most twice per column and curve. The resulting points, ranges and later live updates must stay exactly as they are, including for ties and for values that are not finite.

reset() clears m_curves and then loops from one sample before fromMs to the end of the history, calling add() with each sample. That is the live path, which is designed for one new sample arriving after another. It keeps the point list correct after each call, because a plot may draw between two live samples. During a rebuild nobody looks at the points until reset() returns, so the intermediate versions of a column are wasted work.

The waste depends on the shape of the signal. In the per-curve add(), a value between curve.low and curve.high returns early, but a new extreme causes the last column's points to be dropped and written again. A slow ramp is the worst case, because each sample is then a new high. With ten minutes of blocks at 100 ms there are about 6000 samples, and 600 columns over that window hold about ten samples each. On a ramp, nine of those ten rewrite the column. The trend window keeps the column of the newest sample as m_drawnColumn, so it probably rebuilds when that column moves on, which would make reset() a frequent call.

The remedy is to split finding the extremes from writing the points. reset() walks the history one column at a time: it takes the column of the first unread sample, reads on while columnOf() gives the same column, and keeps a low and a high point for both curves in local arrays. When the column ends, it passes those two points to the existing per-curve add(), the earlier one first. Samples come in time order, so a column is one contiguous run and does not come back later.

I prefer feeding the two points through add() to writing m_curves directly in reset(). A second writer would have to repeat the rules for the point order, lastColumnPoints and the range, and a disagreement in lastColumnPoints could stay hidden until a live sample follows a rebuild. Going through add() leaves curve.low, curve.high and the column exactly as the live path would have them. The price is one rewrite in a column with two distinct extremes, which is bounded whatever the number of samples.

The rule for what counts as a new extreme is now needed in two places, so it moves into a small file-local function, widen(). It moves low or high to a point beyond it and reports whether either moved. The comparisons stay strict, so a tie keeps the earlier sample in both paths. In add() it replaces the newLow and newHigh lines with the same outcome: a point between the extremes still returns the point count, and a new extreme still replaces the matching one.

Take a column with the values 1, 2, 3 and 4 at 10, 20, 30 and 40 ms. Today the first sample starts the column and the other three each rewrite it, ending with (10, 1) and (40, 4). With the new loop, low settles at (10, 1) and high at (40, 4) before add() is called at all. The first call starts the column, the second writes the pair, and the points are the same two. If the value is instead 5 at 10, 20 and 30 ms, low and high are both (10, 5), the second call finds no new extreme, and the column keeps its single point.

Values that are not finite need care. widen() rejects them itself, so a NaN or an infinity cannot become a column's low or high. The local low starts at plus infinity and the high at minus infinity, which lets the first finite sample become both. If a column has no finite value for one curve, those starting points reach add(), whose existing std::isfinite check ignores them and leaves the curve unchanged. I extend the comment there, because reset() now relies on that check.

Two samples with the same time but different values are the other delicate case. Low and high then share one x, and the order test with <= passes the low first, just as a tie in time should be settled. The high follows as a new extreme, so add() ends with the same low and high as it would after seeing the samples singly. The points written for the column depend on that pair alone, so they agree too.

The range has to stay right as well. Columns count from fromMs and are negative before it, so column >= 0 says whether a whole column lies in the window, and the sample ahead of the left edge still does not count. The lowest and highest values of a column are enough to extend the range, because the values between them cannot widen it. I leave the allocation of the point lists alone, since reserving space is a separate question.

A test should compare a rebuild with the same samples added one at a time, checking points(), lastColumnPoints() and range() for both curves. The data should include a ramp, a flat stretch, a column with only NaN in one curve, two samples at one time, and a sample before fromMs. It should then add one more sample in the last column to both objects and compare the returned Changes, because that shows whether the state left by reset() is fit for live updates.

@@ -1,7 +1,8 @@
 /*
  * Reduces history samples to the minimum and maximum of each column for drawing. reset() fixes the
- * window and the column width, then replays the history from the sample before fromMs. add()
- * passes each new sample to both curves. Each curve's state remembers the current column's low and
+ * window and the column width, then rebuilds the curves from the sample before fromMs on: it finds
+ * each column's low and high points first and passes on only those. add() passes each new sample to
+ * both curves. Each curve's state remembers the current column's low and
  * high points and how many trailing points belong to that column, so a new extreme rewrites only
  * those points. Samples must arrive in time order, because any change of column starts new points.
  */
@@ -9,6 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Moves low or high to a finite point beyond it and tells whether one of them moved. Ties keep the
+// earlier sample: the points move only for a new extreme. With low at +infinity and high at
+// -infinity, the first finite point becomes both.
+bool widen(QPointF& low, QPointF& high, const QPointF& point)
+{
+    if (!std::isfinite(point.y()))
+        return false;
+    const bool newLow = point.y() < low.y();
+    const bool newHigh = point.y() > high.y();
+    if (newLow)
+        low = point;
+    if (newHigh)
+        high = point;
+    return newLow || newHigh;
+}
+
+} // namespace
 
 void TrendColumns::reset(const TrendHistory& history, qint64 fromMs, qint64 toMs, int columns)
 {
@@ -21,8 +43,29 @@
     m_curves = {};
     // Starting one sample before the first one at or after fromMs lets the curve enter from the
     // left edge. That sample falls in a negative column and does not count toward the range.
-    for (qsizetype i = std::max<qsizetype>(history.lowerBound(fromMs) - 1, 0); i < history.size(); ++i)
-        add(history.at(i));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    qsizetype i = std::max<qsizetype>(history.lowerBound(fromMs) - 1, 0);
+    while (i < history.size()) {
+        const qint64 column = columnOf(history.at(i).timeMs);
+        std::array<QPointF, CurveCount> low;
+        std::array<QPointF, CurveCount> high;
+        low.fill(QPointF(0.0, infinity));
+        high.fill(QPointF(0.0, -infinity));
+        do {
+            const TrendHistory::Sample& sample = history.at(i);
+            const double time = double(sample.timeMs);
+            widen(low[Measured], high[Measured], QPointF(time, sample.measured));
+            widen(low[Output], high[Output], QPointF(time, sample.output));
+            ++i;
+        } while (i < history.size() && columnOf(history.at(i).timeMs) == column);
+        // In time order, as live samples come. When one sample is both, the second call changes
+        // nothing. Columns from 0 on are in the window.
+        for (int curve = 0; curve < CurveCount; ++curve) {
+            const bool lowFirst = low[curve].x() <= high[curve].x();
+            add(m_curves[curve], column, lowFirst ? low[curve] : high[curve], column >= 0);
+            add(m_curves[curve], column, lowFirst ? high[curve] : low[curve], column >= 0);
+        }
+    }
 }
 
 qint64 TrendColumns::columnOf(qint64 timeMs) const
@@ -45,7 +88,8 @@
 {
     const double value = point.y();
     // A NaN or infinite value leaves the curve unchanged and reports its point count, which means
-    // no change.
+    // no change. reset() relies on this for a column without a finite value, whose low and high are
+    // still infinite.
     if (!std::isfinite(value))
         return curve.points.size();
     if (inWindow) {
@@ -62,12 +106,8 @@
         curve.points.append(point);
         return curve.points.size() - 1;
     }
-    // Ties keep the earlier sample: the points move only for a new extreme.
-    const bool newLow = value < curve.low.y();
-    const bool newHigh = value > curve.high.y();
-    if (!newLow && !newHigh)
+    if (!widen(curve.low, curve.high, point))
         return curve.points.size();
-    (newLow ? curve.low : curve.high) = point;
     // The last column's points are dropped and written again. For example, with the low at t=10
     // and a new high at t=30 in the same column, the points become (10, low), (30, high).
     const qsizetype first = curve.points.size() - curve.lastColumnPoints;
